The end-of-day operations test loads the payment summary and the order method summary only one after the other. It never runs `loadEndDayFigures()`, and it never asks the provider whether the figures are ready or why a load failed. Those answers decide whether a day may be printed or closed, so a mistake in them would pass unnoticed. Please cover the combined load with both summaries answering, either one failing and both failing, then a successful reload. The tests of the separate loads should also check readiness after good figures, after a failure, and with order methods alone.

`loadSummaries()` is how these tests get figures into the provider. It sets a good reply for `kPaymentPath` and another for `kMethodPath`, then waits for `getEndDayPaymentReportData()` and after it for `getEndDayMethodReportData()`. Both loads succeed and they run strictly one after the other. Nothing in the helper asks the provider whether it now considers the day's figures complete.

The provider has a public answer to that question. `hasFigures()` is meant to be true only when the last loads of both summaries succeeded and no settled order is missing, and `loadFailure()` gives the reason when a load gave no figures. `loadEndDayFigures()` loads both summaries together. Screens probably rely on these three more than on the separate loads, because the provider's contract ties printing and closing to them.

The check at the end of a single load looks only at the busy flags: `isPaymentLoading()` and `isMethodLoading()` must both be false. That shows the load ended, not that it ended well. A provider that clears its flags and still calls stale figures ready would satisfy that line. I want readiness checked right beside it.

Stale records are why the lists are a poor substitute for `hasFigures()`. As I understand the provider, a server error leaves the records of the earlier load in place, so a non-empty list does not mean the latest request worked. The summary load test runs a good load first and then the load under test, which is the right situation for this check. After the failure toast I expect `hasFigures()` to be false and `loadFailure()` to hold a value. With no toast I expect the opposite.

An answer with no figures at all, which has its own toast, needs more care. It is neither a plain success nor a failed request, and the contract does not say clearly whether such a day counts as ready. I therefore make the readiness check depend on the toast: an empty one means figures arrived, and `kFailure` means the load failed. The empty answer keeps the checks it has, and I do not guess a rule for it.

For the combined load I need replies that fail independently. Copying the two `reply()` calls into another test would work, but the paths and payloads would then stand in two places. I prefer to move them into a helper, `replyWithFigures()`, which takes a status for each summary and defaults both to 200. `loadSummaries()` calls it without arguments, so the tests that use it still get the same two replies and the same order of loading.

`loadSummaries()` can also state its own result by verifying `hasFigures()` at the end. If that fails inside the helper, `QVERIFY` returns from the helper only and the calling test runs on, but the test is still marked as failed. That is acceptable here, since the message then points at the setup rather than at a later comparison.

The new data rows cover the four combinations of the statuses 200 and 500. Take a payment status of 500 and an order method status of 200. Today `loadSummaries()` can only produce 200 for both, so this case cannot even be set up through it. With the new helper, a fresh provider ends with 0 payment records and 2 order method records, `hasFigures()` is false, `loadFailure()` has a value and the failure toasts contain `kFailure`. With 200 for both, the counts are 1 and 2, the provider is ready and no such toast appears.

I also count the requests: one to each path in every row. The two summaries are supposed to load together, so a failed payment summary must not stop the order methods from being asked for. This count would catch an implementation that gives up after the first failure. I do not check which request arrives first, because a joint load promises no order.

The busy state deserves the same treatment. `isFiguresLoading()` should be true at the first `changed()` and false at the last one, so that a screen following the signal sees the work start and end, even when both summaries fail. I check only those two ends. The number of signals in between depends on how the separate loads report themselves, and fixing it would make the test brittle for no benefit.

After each first load the same test restores good replies and loads again. A failure remembered from the first attempt must not survive a successful second one, otherwise a short outage would keep the day from being closed. The second load must therefore leave `hasFigures()` true, `loadFailure()` empty, and 1 and 2 records. The counts also show that the fresh records replace the old ones instead of being added to them.

Finally, the test that closes without a payment summary is a natural place for a partial case. It loads only the order methods, so I check there that `hasFigures()` is false before the close is tried. I leave the failure texts out of all these checks: only the presence of a reason follows from what I know, and its wording probably depends on the network layer. No new include is needed, since the provider's header already declares everything I call.

@@ -47,6 +47,8 @@
     void startDate();
     void summaryLoad_data();
     void summaryLoad();
+    void dayFiguresLoad_data();
+    void dayFiguresLoad();
     void closingBodyIsTheGoldenOne();
     void refusedClose_data();
     void refusedClose();
@@ -56,6 +58,7 @@
 private:
     // The provider over a fresh fake back end.
     void startProvider();
+    void replyWithFigures(int paymentStatus = 200, int methodStatus = 200);
     void loadSummaries();
     QStringList failureToasts() const;
     bool reportSent(const QString &tag, const QString &text);
@@ -229,14 +232,21 @@
     m_server->reply("GET", kStartPath, startReply());
 }
 
+// Sets the replies to both summaries, each with a status of its own, and loads nothing yet.
+void TestEndDayOperations::replyWithFigures(int paymentStatus, int methodStatus)
+{
+    m_server->reply("GET", kPaymentPath, dataReply(kPaymentFigures, paymentStatus));
+    m_server->reply("GET", kMethodPath, dataReply(kMethodFigures, methodStatus));
+}
+
 // Leaves one payment record and two order method records in the provider. The close takes its
 // figures from here, so the closing tests call this first.
 void TestEndDayOperations::loadSummaries()
 {
-    m_server->reply("GET", kPaymentPath, dataReply(kPaymentFigures));
-    m_server->reply("GET", kMethodPath, dataReply(kMethodFigures));
+    replyWithFigures();
     QCoro::waitFor(m_provider->getEndDayPaymentReportData());
     QCoro::waitFor(m_provider->getEndDayMethodReportData());
+    QVERIFY(m_provider->hasFigures());
 }
 
 // Failure toasts only, in the order they were shown, so a success message does not disturb a
@@ -471,6 +481,15 @@
                                    : QStringLiteral("GetEndDayMethodReportData"),
                            QStringLiteral("Error: ")));
     QVERIFY(!m_provider->isPaymentLoading() && !m_provider->isMethodLoading());
+    // Whether the figures may be used follows from this last load, not from the records, which may
+    // still be those of the good load before it.
+    if (toast.isEmpty()) {
+        QVERIFY(m_provider->hasFigures());
+        QVERIFY(!m_provider->loadFailure().has_value());
+    } else if (toast == kFailure) {
+        QVERIFY(!m_provider->hasFigures());
+        QVERIFY(m_provider->loadFailure().has_value());
+    }
     // From the session's start to today, in this order.
     const QDate today = appclock::today();
     // Fully decoded, because the start date holds a space that is encoded in the address.
@@ -483,6 +502,51 @@
             .arg(today.month())
             .arg(today.day());
     QCOMPARE(query, expected);
+}
+
+void TestEndDayOperations::dayFiguresLoad_data()
+{
+    QTest::addColumn<int>("paymentStatus");
+    QTest::addColumn<int>("methodStatus");
+    QTest::newRow("both answer") << 200 << 200;
+    // One summary alone does not make the day's figures, whichever of the two is missing.
+    QTest::newRow("payment fails") << 500 << 200;
+    QTest::newRow("order methods fail") << 200 << 500;
+    QTest::newRow("both fail") << 500 << 500;
+}
+
+void TestEndDayOperations::dayFiguresLoad()
+{
+    QFETCH(int, paymentStatus);
+    QFETCH(int, methodStatus);
+    const bool ready = paymentStatus == 200 && methodStatus == 200;
+    // A new provider has loaded nothing, so it has nothing to close on.
+    QVERIFY(!m_provider->hasFigures());
+    replyWithFigures(paymentStatus, methodStatus);
+    QList<bool> busy;
+    connect(m_provider.get(), &endday::EndDayReportProvider::changed, this,
+            [&] { busy << m_provider->isFiguresLoading(); });
+    QCoro::waitFor(m_provider->loadEndDayFigures());
+
+    // Both are asked for, once each: the failure of one does not hold back the other.
+    QCOMPARE(m_server->requestsTo(kPaymentPath).size(), 1);
+    QCOMPARE(m_server->requestsTo(kMethodPath).size(), 1);
+    QCOMPARE(m_provider->paymentSummary().size(), paymentStatus == 200 ? 1 : 0);
+    QCOMPARE(m_provider->orderMethodSummary().size(), methodStatus == 200 ? 2 : 0);
+    QCOMPARE(m_provider->hasFigures(), ready);
+    QCOMPARE(m_provider->loadFailure().has_value(), !ready);
+    QCOMPARE(failureToasts().contains(kFailure), !ready);
+    QCOMPARE(busy.first(), true);
+    QCOMPARE(busy.last(), false);
+
+    // A later load that succeeds leaves no trace of a failure before it, and its records replace
+    // the earlier ones.
+    replyWithFigures();
+    QCoro::waitFor(m_provider->loadEndDayFigures());
+    QVERIFY(m_provider->hasFigures());
+    QVERIFY(!m_provider->loadFailure().has_value());
+    QCOMPARE(m_provider->paymentSummary().size(), 1);
+    QCOMPARE(m_provider->orderMethodSummary().size(), 2);
 }
 
 void TestEndDayOperations::closingBodyIsTheGoldenOne()
@@ -581,6 +645,7 @@
     // Only the order methods are loaded, which is not enough: the close cannot do without the
     // payment summary.
     QCoro::waitFor(m_provider->getEndDayMethodReportData());
+    QVERIFY(!m_provider->hasFigures());
     // The server would accept a close, so the refusal below can come only from the provider
     // itself.
     m_server->reply("POST", kClosePath, CannedReply::json(R"({"response_code": "1"})"));
